RunProcess hands the child an environment block with the entries of TProcessOptions::env at the front, ahead of the inherited ones. Windows expects the block sorted by variable name, ignoring case, and a child that changes its own variables can go wrong otherwise. The block should be in that order, with one entry per name. Additions should still replace inherited variables, and the first of two equal additions should still count.

Environment builds the block in the order in which it meets the entries: first the additions, then whatever GetEnvironmentStringsW returns that is not overridden. Windows documents that a block passed to CreateProcessW is sorted by name, case-insensitively and without regard to locale. Reading a variable probably works anyway, because a lookup can walk the whole block. Setting one is riskier: code that relies on the order may stop at the first greater name, miss an existing entry and insert a second one. A test would then blame the program under test for a fault in the block it was given.

Take an inherited block of `=C:=C:\w`, `Path=C:\bin` and `TEMP=C:\t`, with the addition `ZED=1`. The present code yields `ZED=1`, `=C:=C:\w`, `Path=C:\bin`, `TEMP=C:\t`, so the greatest name comes first. The new code yields `=C:=C:\w`, `Path=C:\bin`, `TEMP=C:\t`, `ZED=1`. With the addition `PATH=C:\x` instead, the inherited `Path` is dropped both before and after, but the new entry now stands between `=C:` and `TEMP` rather than at the front.

I could keep the loop over the additions and sort a list of entries at the end, but then the override check and the sort would each have their own idea of when two names are equal. A std::map keyed by name, with a single comparison, settles both. Since emplace leaves an existing key alone, putting the additions in first makes them win over inherited entries. It also keeps the first of two additions with the same name, which is the one a front-to-back lookup finds today. The visible difference is that the later duplicate no longer reaches the child at all.

The comparison needs care. I use CompareStringOrdinal with case ignored, because it compares code units and does not depend on the C locale, as `_wcsnicmp` does. Folding to lower case would also place an underscore before the letters, whereas Windows folds to upper case and places it after them. The key must leave out the closing equals sign that the present `name` keeps: a digit sorts before `=`, so `A1=` would come ahead of `A=` although `A` is the shorter name. PATH still does not replace PATHEXT, because whole names are compared and no longer prefixes. The search for the equals sign must keep starting at 1, so that `=C:` remains a name of its own.

The final empty string that ends the block stays as it is. A test should start a child with an addition that sorts late, such as `ZED=1`, and have it list its raw block, checking that the names ascend. A second case should pass `PATH=...` while `Path` is inherited and expect exactly one such entry, with PATHEXT intact. A third should give the same name twice and expect the first value.

@@ -10,6 +10,7 @@
 
 #include <io.h>
 
+#include <map>
 #include <string>
 
 #include "Process.h"
@@ -87,27 +88,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// This process's environment block with the additions, as CreateProcessW
+// The order Windows wants for the names in an environment block: by code unit, whatever the
+// locale. Case is ignored, so Path and PATH are one variable.
+struct TNameLess {
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment block with the additions, sorted by name as CreateProcessW
 // takes it.
 std::wstring Environment(const std::vector<std::string> &additions)
 {
+    std::map<std::wstring, std::wstring, TNameLess> entries;
+    const auto add = [&entries](const std::wstring &entry) {
+        // The search starts at 1 because Windows keeps entries whose names begin with an equals
+        // sign. The closing equals sign is left out of the name, as it would upset the order.
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    };
+    // A name that is already there keeps its entry, so the additions go in first.
+    for (const std::string &e : additions)
+        add(Wide(e));
+    wchar_t *own = GetEnvironmentStringsW();
+    for (const wchar_t *p = own; p && *p; p += wcslen(p) + 1)
+        add(p);
+    FreeEnvironmentStringsW(own);
     std::wstring block;
-    for (const std::string &e : additions)
-        block.append(Wide(e)).push_back(L'\0');
-    wchar_t *own = GetEnvironmentStringsW();
-    for (const wchar_t *p = own; p && *p; p += wcslen(p) + 1) {
-        // The search starts at 1 because Windows keeps entries whose names begin with an equals
-        // sign. The name keeps its closing equals sign, so an addition for PATH does not replace
-        // PATHEXT.
-        const std::wstring entry(p), name = entry.substr(0, entry.find(L'=', 1) + 1);
-        bool overridden = false;
-        // Windows ignores case in variable names, so Path and PATH are one variable.
-        for (const std::string &e : additions)
-            overridden = overridden || _wcsnicmp(Wide(e).c_str(), name.c_str(), name.size()) == 0;
-        if (!overridden)
-            block.append(entry).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(own);
+    for (const auto &e : entries)
+        block.append(e.second).push_back(L'\0');
     // An empty string, a second zero after the last entry, ends the block.
     block.push_back(L'\0');
     return block;
